The renderer tests check TRMShapeView only as an ellipse and as the default rectangle. The round rectangle, the triangle, the two diagonals and the rule that an unknown kind draws a rectangle are documented with TRMShapeKind, but no shape test covers them. A wrong apex or swapped diagonals would go unnoticed and show up on printed reports.

Please cover each documented shape kind, plus an unknown value, at scale 1 and scale 2. For each one, check where the outline runs and what stays blank, and for the closed figures check where the fill shows. The existing figure checks stay as they are.

The present figures test treats TRMShapeView as one view class among several. It draws an ellipse with a red fill, looks at the centre, one corner and the top middle, and then draws a shape left at its default, which is skRectangle. After that it moves on to TRMRoundRectView. That is a fair sample of the view classes, but a thin one of the shape kinds.

TRMShapeKind has six values, and its comments state what each should look like. The triangle has its apex at the top centre, skDiagonalDown runs from the top-left to the bottom-right corner, and skDiagonalUp runs from the bottom-left to the top-right. Unknown values draw a rectangle. The kind is stored as a setting byte of the view, so a saved template can carry any of these values. This is a documented contract, and the shape checks touch only two of its values.

The gap is easy to show with an example. Suppose the renderer draws ShapeType 3 as a plain rectangle, or swaps kinds 4 and 5. The ellipse and the default rectangle still come out right, so the present shape checks still pass. With a table of kinds, the triangle row requires the design point 25, 25 to stay blank, and a filled rectangle paints that point yellow. The row for the downward diagonal requires ink near 35, 25, and a line running upwards is nowhere near it.

I prefer a data-driven test to more blocks inside figures. The kinds share the same view, the same pen and the same three questions: where the outline passes, where the fill shows, and what stays blank. A table of design points answers them row by row, and a failure names the kind. The file already uses the _data form for this sort of variation, so shapeKinds fits beside its neighbours. The checks in figures keep their exact pixels, and only two comments there change, to point to the table.

The outline needs some tolerance. I know from the header that the shape is drawn inside the view, but not whether the pen is centred on the view's edge or moved inwards by half its width. The figures test has the same doubt, because it accepts the default rectangle's corner at 10, 10 or at 11, 11. A small helper, inkNear, therefore accepts any dark pixel within two design pixels of the point. For 60, 10 at scale 2 it searches a square of 10 by 10 image pixels starting at 116, 16. That is tight enough to tell the figures apart and loose enough not to fix the inset.

The pen width is set to 2 on LeftFrame, since the header says that this line's pen draws the outline. A one-pixel slanted line may be smoothed into grays that do not count as ink, while a wider stroke leaves pixels that are fully covered. Every outline point is also far enough from the border of the 130 by 90 image for the search square to stay inside it. This matters because QImage::copy fills any area outside the image with zero pixels, and those would read as black ink.

The fill colour needs care too. Red has a gray level of 87, so a red fill would itself pass for ink, and an outline check could succeed on the fill alone. Yellow, stored as 0x00FFFF because red is the low byte, has a gray level of 215 and stays clearly apart from the black pen. The filled points are compared with pure yellow, so they have to lie clear of the stroke. The point 16, 16 in the rectangle is such a point, because a two-pixel pen at the edge ends by 12 even when it is moved inwards.

The two diagonal kinds get no fill. The header says in general that shapes are filled with FillColor, but a single line has no inside, and what a fill colour should do there is not spelled out. I do not want a test to invent that rule. Their rows leave the filled list empty, and the test sets FillColor only when there are filled points to check.

The blank points carry much of the weight. The round rectangle must leave 10, 10 and 109, 69 unpainted, which separates it from the rectangle. The radius is probably the same as the one TRMRoundRectView uses, and that view already has a check for a clear corner. The ellipse must leave points near all four view corners blank, and each diagonal must avoid the two corners that the other one joins. The rectangle rows check two points outside the view, so a figure that spills that far is caught as well.

For the unknown value I use 99 with exactly the same points as skRectangle. Both scales run in one loop with one renderer, as in the picture test, because every point is given in design pixels and only the multiplication differs. A failed outline check reports the scale and the design point, so it is clear which part of the figure is missing.

@@ -72,6 +72,15 @@
     for (int x = x0; x < x1; ++x)
         dark += isDark(image.pixel(x, y));
     return double(dark) / (x1 - x0);
+}
+
+// True if there is ink within two design pixels of the design point `at`, so that a check does not
+// depend on whether a pen is centred on the edge or lies inside it. The square searched must stay
+// within the image.
+bool inkNear(const QImage& image, QPoint at, double scale) {
+    const QRect around(int((at.x() - 2) * scale), int((at.y() - 2) * scale), int(5 * scale),
+                       int(5 * scale));
+    return !darkBoundsIn(image, around).isEmpty();
 }
 
 // Views are built without a parent and owned by the unique_ptr, in design pixels.
@@ -153,6 +162,8 @@
     void checkBox_data();
     void checkBox();
     void figures();
+    void shapeKinds_data();
+    void shapeKinds();
     void moneyBoxes();
     void richView();
     void preparedPage();
@@ -671,7 +682,8 @@
     }
 }
 
-// Shapes, rounded rectangles, diagonals and lines draw their figure with the left frame pen.
+// Shapes, rounded rectangles, diagonals and lines draw their figure with the left frame pen. This
+// samples the view classes; shapeKinds goes through the kinds of TRMShapeView.
 void tst_PageRenderer::figures() {
     // The ellipse fill is red at its centre, the corner at 12, 12 lies outside the curve and stays
     // blank, and the top middle holds the outline.
@@ -684,7 +696,8 @@
     QCOMPARE(image.pixel(12, 12), kBackground);             // corner outside the ellipse
     QVERIFY(isDark(image.pixel(60, 10)) || isDark(image.pixel(60, 11))); // outline at the top
 
-    // A shape left at its default draws an outline at the corner and no fill in the middle.
+    // A shape left at its default, skRectangle, draws an outline at the corner and no fill in the
+    // middle; shapeKinds draws the same kind with a fill.
     auto rectangle = makeView<TRMShapeView>(10, 10, 100, 60);
     image = draw(renderer, *rectangle, 1, 130, 90);
     QVERIFY(isDark(image.pixel(11, 11)) || isDark(image.pixel(10, 10)));
@@ -711,6 +724,62 @@
     line->Height = 50;
     image = draw(renderer, *line, 1, 130, 90);
     QCOMPARE(columnCoverage(image, 10, 32, 78), 1.0);
+}
+
+// Design points of a view from 10, 10 to 110, 70: where the outline passes, where the fill shows
+// and what stays blank. The diagonals are single lines without an inside, so they list no filled
+// point.
+void tst_PageRenderer::shapeKinds_data() {
+    using Points = QList<QPoint>;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Points>("outline");
+    QTest::addColumn<Points>("filled");
+    QTest::addColumn<Points>("empty");
+    const Points corners{{10, 10}, {110, 10}, {10, 70}, {110, 70}};
+    const Points sides{{60, 10}, {60, 70}, {10, 40}, {110, 40}};
+    const Points inside{{16, 16}, {60, 40}, {104, 64}};
+    const Points outside{{5, 5}, {115, 75}};
+    QTest::newRow("rectangle") << int(skRectangle) << corners + sides << inside << outside;
+    QTest::newRow("unknown kind") << 99 << corners + sides << inside << outside;
+    QTest::newRow("round rectangle")
+        << int(skRoundRectangle) << sides << Points{{60, 40}} << Points{{10, 10}, {109, 69}};
+    QTest::newRow("ellipse") << int(skEllipse) << sides << Points{{20, 40}, {60, 40}, {100, 40}}
+                             << Points{{12, 12}, {107, 12}, {12, 67}, {107, 67}};
+    QTest::newRow("triangle") << int(skTriangle) << Points{{60, 10}, {35, 40}, {85, 40}, {60, 70}}
+                              << Points{{60, 50}, {25, 64}, {95, 64}}
+                              << Points{{25, 25}, {95, 25}};
+    QTest::newRow("diagonal down") << int(skDiagonalDown) << Points{{10, 10}, {35, 25}, {110, 70}}
+                                   << Points{} << Points{{107, 12}, {12, 67}};
+    QTest::newRow("diagonal up") << int(skDiagonalUp) << Points{{10, 70}, {85, 25}, {110, 10}}
+                                 << Points{} << Points{{12, 12}, {107, 67}};
+}
+
+// The fill is yellow because its gray level of 215 does not count as ink; a red one would pass for
+// the outline.
+void tst_PageRenderer::shapeKinds() {
+    QFETCH(int, kind);
+    QFETCH(QList<QPoint>, outline);
+    QFETCH(QList<QPoint>, filled);
+    QFETCH(QList<QPoint>, empty);
+    auto shape = makeView<TRMShapeView>(10, 10, 100, 60);
+    shape->ShapeType = kind;
+    shape->LeftFrame.Width = 2.0; // wide enough for solid pixels on a slanted line
+    if (!filled.isEmpty())
+        shape->FillColor = 0x00FFFF;
+    TRMPageRenderer renderer;
+    for (double scale : {1.0, 2.0}) {
+        const QImage image = draw(renderer, *shape, scale, 130, 90);
+        for (const QPoint& at : outline)
+            QVERIFY2(inkNear(image, at, scale),
+                     qPrintable(QString("scale %1: no outline at %2,%3")
+                                    .arg(scale)
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        for (const QPoint& at : filled)
+            QCOMPARE(QColor(image.pixel(at * scale)), QColor(Qt::yellow));
+        for (const QPoint& at : empty)
+            QCOMPARE(image.pixel(at * scale), kBackground);
+    }
 }
 
 // A 220-wide money view is split into eleven boxes of 20, with a full-height divider at each inner
